The Floyd-Steinberg dither test checks the position after moving to the second row, but not that the error reaches that row. Please cover the carry into the row below, walked right to left, and show that the plain dither engine gives the nearest colour for the same pixels. A mistake there would spoil reduced pictures unnoticed.

After the first row, the test calls NextRow and checks that Column is 1 and Direction is -1. It then leaves that two-pixel engine and goes on to the one-pixel-wide one. The carry to the pixel ahead is pinned by the case where 128 loses 55 and becomes black, but no colour is asked for in the second row of this engine. An engine that dropped the 3/16, 5/16 and 1/16 shares, or put them in the wrong cell on the way back, would still satisfy these checks.

I continue with the same engine, because its first row already leaves errors that can be worked out by hand. The left pixel, 128 shown as white, leaves -127, and the right one, 73 shown as black, leaves 73. At column 1 the share from above is (5 * 73 - 127) / 16, about 15, so an input of 120 becomes 135 and must give index 1. Without the carry, 120 is nearer to black and gives 0. That white pixel leaves -120. At column 0 the sum is (5 * -127 + 3 * 73 + 7 * -120) / 16, about -78, so 200 becomes 122 and must give index 0.

The second input is chosen so that neither source of error is enough alone. With just the errors from above, 200 falls to about 174, and with just the error from the pixel beside it, to about 148; both are still white. Both results, 135 and 122, also lie several units from the midpoint between black and white, so the direction of rounding does not decide the answer. After another NextRow, the walk must be back at column 0 with direction 1.

For contrast, a separate test gives the same four inputs to TDitherEngine, which the program declares as taking the nearest colour. It must answer 1, 1, 0 and 1, so the two second-row answers are the opposite of the Floyd-Steinberg ones. The out bytes are checked on the second row as well, since the engine is meant to return the chosen colour and not the input. Comparing whole reduced bitmaps would also exercise this, but a failure there would not tell whether the engine, the lookup or the writing of the rows was at fault.

@@ -101,6 +101,12 @@
   engine.NextRow();
   EXPECT_EQ(engine.Column(), 1);
   EXPECT_EQ(engine.Direction(), -1);
+  // The row below, walked back: the errors from above and from the pixel beside.
+  EXPECT_EQ(engine.DitherPixel(120, 120, 120, r, g, b), 1);  // 120 + 15 = 135 -> white, error -120
+  EXPECT_EQ(engine.DitherPixel(200, 200, 200, r, g, b), 0);  // 200 - 78 = 122 -> black
+  engine.NextRow();
+  EXPECT_EQ(engine.Column(), 0);
+  EXPECT_EQ(engine.Direction(), 1);
 
   // One pixel wide: every row alternates direction inside the error rows.
   TFloydSteinbergEngine narrow(1, &lookup);
@@ -115,6 +121,22 @@
   std::unique_ptr<TBitmap> reduced(ReduceBitmapColors(grey.get(), rmWebSafe, dmFloydSteinberg));
   EXPECT_EQ(reduced->PixelFormat(), pf8bit);
   EXPECT_EQ(reduced->Height(), 7);
+}
+
+TEST(ImagesDitherTest, PlainEngineTakesTheNearestColourWithoutCarrying)
+{
+  HPALETTE palette = Palette({{0, 0, 0, 0}, {255, 255, 255, 0}});
+  TFastColorLookup lookup(palette);
+  TDitherEngine plain(2, &lookup);
+  BYTE r, g, b;
+  EXPECT_EQ(plain.DitherPixel(128, 128, 128, r, g, b), 1);
+  EXPECT_EQ(plain.DitherPixel(128, 128, 128, r, g, b), 1);
+  plain.NextRow();
+  EXPECT_EQ(plain.DitherPixel(120, 120, 120, r, g, b), 0);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(plain.DitherPixel(200, 200, 200, r, g, b), 1);
+  EXPECT_EQ(r, 255);
+  DeleteObject(palette);
 }
 
 TEST(ImagesDitherTest, ReductionKeepsABottomUpPictureTheRightWayUp)
